The partial-key comparison tests check each pair in one operand order only, unlike the whole-value ordering cases, so a length limit honoured on just one side could slip through. Partial-key cases should also verify the mirrored answer and name the failing case.

ExpectOrder compares every case in both directions, but it passes only caseInsensitive to Compare, so the length always stays at its default of -1. PartialKeysCompareTheGivenLength needs lengths of 3 and 0. It therefore calls Compare directly, five times, and each pair is checked in a single operand order.

That leaves a real gap, because the longer operand is on the left in the three checks that mix lengths around the limit of 3. Take "abcdef" against "abc" with length 3, which expects cmprEqual. If the comparison shortened only its left operand, this check would still pass. The swapped pair, "abc" against "abcdef", would then come out as cmprLower, and none of the checks at length 3 would notice. With the length going through ExpectOrder, the swapped pair is compared too and must also give cmprEqual. Likewise "abcdef" against "abd" must give cmprLower, and the swapped pair must give cmprGreater.

I prefer an optional trailing length on ExpectOrder to writing five more swapped calls by hand, since the helper already derives the mirrored result and prints the case name. A default of -1 keeps existing calls comparing whole values. A length field in Case would also work, but it would put a value that matters only to partial keys into the struct that every ordering table shares. The price of a parameter is that cases are grouped by their case flag and length, which gives three calls here, and that is still easy to read.

All five present expectations stay with the same operands, flags and lengths, and each gains its mirror. The value_compare.h header describes length as the characters of each string to compare, so the limit should be symmetric and the mirrored answers should hold. The pair at length 0 is equal in either order, while "ab" against "abc" at length 3 pins down that an operand shorter than the limit still sorts first, whichever side it is on.

@@ -33,15 +33,17 @@
   TVZCompareResult expected;
 };
 
-void ExpectOrder(const std::vector<Case>& cases, bool caseInsensitive = false) {
+void ExpectOrder(const std::vector<Case>& cases, bool caseInsensitive = false,
+                 int32_t length = -1) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Compare(c.left, c.right, caseInsensitive), c.expected) << c.name;
+    EXPECT_EQ(Compare(c.left, c.right, caseInsensitive, length), c.expected) << c.name;
     // The mirrored comparison must agree.
     const TVZCompareResult mirrored = c.expected == cmprLower     ? cmprGreater
                                       : c.expected == cmprGreater ? cmprLower
                                                                   : c.expected;
     // Swapping the operands flips cmprLower and cmprGreater. Equal and null results stay the same.
-    EXPECT_EQ(Compare(c.right, c.left, caseInsensitive), mirrored) << c.name << " (mirrored)";
+    EXPECT_EQ(Compare(c.right, c.left, caseInsensitive, length), mirrored)
+        << c.name << " (mirrored)";
   }
 }
 
@@ -185,11 +187,15 @@
 // The length limits how many characters are compared. A shorter operand still sorts lower, and a
 // length of 0 makes any pair equal.
 TEST(CompareValues, PartialKeysCompareTheGivenLength) {
-  EXPECT_EQ(Compare(Ansi("abcdef"), Ansi("abc"), false, 3), cmprEqual);
-  EXPECT_EQ(Compare(Ansi("abcdef"), Ansi("abd"), false, 3), cmprLower);
-  EXPECT_EQ(Compare(Wide(u"ABCdef"), Wide(u"abc"), true, 3), cmprEqual);
-  EXPECT_EQ(Compare(Ansi("ab"), Ansi("abc"), false, 3), cmprLower);
-  EXPECT_EQ(Compare(Ansi("abc"), Ansi("abd"), false, 0), cmprEqual);
+  ExpectOrder(
+      {
+          {"equal up to the length", Ansi("abcdef"), Ansi("abc"), cmprEqual},
+          {"difference within the length", Ansi("abcdef"), Ansi("abd"), cmprLower},
+          {"shorter than the length", Ansi("ab"), Ansi("abc"), cmprLower},
+      },
+      false, 3);
+  ExpectOrder({{"wide, case ignored", Wide(u"ABCdef"), Wide(u"abc"), cmprEqual}}, true, 3);
+  ExpectOrder({{"length 0", Ansi("abc"), Ansi("abd"), cmprEqual}}, false, 0);
 }
 
 // Mismatched types throw 30044. A same-type pair with no comparison, such as two BLOBs or two
